When an update or delete reaches no row, for example because someone else has already deleted the record, the base form treats it like a success. The user believes that changes were stored when they were lost. The same happens when the record has no key value. In both cases the user should get a Turkish message saying what failed and why, and kaydet and sil should return false. Typed changes should stay in the form, and a record that could not be deleted should stay shown. A missing key should be reported before silOncesi runs. Inserts and database errors keep their present behaviour.

The weak point is what kaydet and sil do with the result of q.exec(). Both call it as a bare statement and drop the value it returns. Query::exec is declared to return the number of rows changed, with -1 for unknown, and it throws when the statement fails. Here the only road to the return false after the statement is the catch block, so a statement that runs cleanly and changes zero rows looks the same as one that changed the record.

Zero rows is an ordinary outcome for these statements, because both find the record by its key. Suppose a user opens the record with key 42, a colleague deletes it, and the first user then changes a field and presses Kaydet. The server accepts the update, finds no row and reports 0. With the present lines nothing throws, HataGoster is not called, and the save passes as done although the typed text is stored nowhere.

There is a second way to reach the same silence. The key is bound from m_kayit.value(m_anahtar), and a QVariantMap gives an invalid QVariant for a name it does not hold. A comparison with NULL matches nothing in SQL, so the statement again changes zero rows. The robot form shows how this can arise: its key is inckeyno, but its fields are only d_kelime and y_kelime, so a record built by filling those fields has no key value. That form probably loads a record again after an insert, but the base class should not depend on every descendant doing so.

I want to tell these two cases apart, because the user's next step differs. If the key is absent, opening the record again is the remedy. If the key is known but matches nothing, the record has been deleted or its key has changed, and trying again does not help. A single text for both would sometimes blame another user for a record that is still in the table.

The count test has to be for exactly 0. The value -1 means that the driver could not tell, and treating it as a failure would turn good saves into errors. So kayitBulundu returns true for -1, for 1 and for any other non-zero count, and only 0 produces the message. One thing to check on SQL Server is a table with triggers that report their own counts, since exec must then still return the count of the outer statement.

I considered throwing a std::runtime_error inside the try block and letting the existing catch report it. That would save a call, but the text would pass through what() as bytes, and I would have to rely on HataMetni decoding Turkish letters as I encode them. It would also put an ordinary conflict between two users on the road for technical failures. MesajGoster takes a QString directly, and mtDikkat gives the same attention kind that HataGoster is documented to use. The "Hata : " prefix for real exceptions stays as it is.

Both checks are free functions in an anonymous namespace. They need only the operation, the key name, its value and the count, so they need no access to the form and no new declaration in the header. The small Islem enum selects the opening sentence, because a failed update must say that the changes were not written, while a failed delete must say that the record was not deleted. The key name appears in both messages, and its value appears in the second, so that someone looking into the matter can find the row.

The order of the checks matters. In kaydet the key check comes after kaydetOncesi, since a descendant may still fill in fields there. It applies only in Durum::Duzenle, because an insert has no row to find and often has no key yet. In sil I put the check before silOncesi. That hook is where a descendant probably asks for confirmation, and it makes no sense to ask about a deletion that cannot reach any row.

On either failure the function returns false before it touches m_kayit or m_durum. After a failed update the form is therefore still in Duzenle with the typed values, and the user can copy them or use Vazgeç. After a failed delete the record stays shown in Gozat. I thought about clearing it when the row is already gone, but the form cannot know whether the row was deleted or given another key, so it should not present the result as its own deletion. The header already promises false when deleting failed, so callers get a result they should be prepared for.

With the example values, key 42 and a count of 0, the new lines show "Kayıt güncellenemedi, değişiklikler yazılmadı." followed by a line that contains "inckeyno = 42", and kaydet returns false. For a record with d_kelime and y_kelime but no inckeyno, the present lines bind an invalid value and send a statement that matches nothing. The new lines stop before any statement is sent and say that the value of inckeyno is missing. With key 42 and a count of 1, both versions continue without a message.

A key that is also an editable field deserves a thought. The where parameter takes its value from the current record, so a key changed during editing looks for the new value instead of the old one. If no row has that value, the user now learns that nothing was written, and the text mentions a changed key as a possible cause. Updating by the earlier key would be a different behaviour, and I leave it for its own decision.

Tests should open a record, delete its row through a separate Query, change a field, and then expect one message, false from kaydet, Durum::Duzenle and the typed value still in alan. The matching delete case should expect false and a record still present. A record opened by a query without the key column should fail in both operations, with silOncesi not called. An ordinary insert, update and delete should still return true without a message.

@@ -3,8 +3,9 @@
  * editing, and steps it through the states closed, browsing, editing and inserting. kayitAc loads
  * a record and starts browsing, and alanAyarla and ekle move into editing or inserting. kaydet
  * writes through an insert or update built from the table, key and field names, vazgec restores
- * the copy, and sil deletes by key. Every state change goes through durumAyarla, which sets the
- * buttons and calls kayitDegisti.
+ * the copy, and sil deletes by key. An update or delete that reaches no row is a failure: the
+ * user is told why, and the form keeps its record and state. Every state change goes through
+ * durumAyarla, which sets the buttons and calls kayitDegisti.
  */
 #include "TBaseForm.h"
 
@@ -16,6 +17,46 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statements that look for an existing row by its key.
+enum class Islem { Guncelle, Sil };
+
+// The first line of a failure message: what did not happen.
+QString basarisizMetni(Islem islem)
+{
+    if (islem == Islem::Sil)
+        return QStringLiteral("Kayıt silinemedi.");
+    return QStringLiteral("Kayıt güncellenemedi, değişiklikler yazılmadı.");
+}
+
+// False, with a message, when the record has no key value: "where key=NULL" matches no row. This
+// is so for a record whose query left the key out, or one just inserted whose key the server gave.
+bool anahtarVar(Islem islem, const QString& anahtar, const QVariant& deger)
+{
+    if (!deger.isNull())
+        return true;
+    MesajGoster(QStringLiteral("%1\nKaydın anahtar değeri (%2) yok. Kaydı yeniden açıp tekrar deneyin.")
+                    .arg(basarisizMetni(islem), anahtar),
+                mtDikkat);
+    return false;
+}
+
+// False, with a message, when the statement ran but changed no row. A count of -1 is unknown and
+// passes as success.
+bool kayitBulundu(Islem islem, const QString& anahtar, const QVariant& deger, int etkilenen)
+{
+    if (etkilenen != 0)
+        return true;
+    MesajGoster(QStringLiteral("%1\nKayıt veritabanında bulunamadı (%2 = %3). "
+                               "Silinmiş ya da anahtarı değişmiş olabilir.")
+                    .arg(basarisizMetni(islem), anahtar, deger.toString()),
+                mtDikkat);
+    return false;
+}
+
+} // namespace
 
 TBaseForm::TBaseForm(const QString& tablo, const QString& anahtar, const QStringList& alanlar, QWidget* parent)
     : QDialog(parent)
@@ -123,6 +164,9 @@
     if (m_durum != Durum::Duzenle && m_durum != Durum::Ekle)
         return false;
     if (!kaydetOncesi())
+        return false;
+    // Checked after kaydetOncesi, which may still fill in fields; an insert has no row to find.
+    if (m_durum == Durum::Duzenle && !anahtarVar(Islem::Guncelle, m_anahtar, m_kayit.value(m_anahtar)))
         return false;
     try {
         Query q;
@@ -145,7 +189,11 @@
         }
         for (const QString& a : std::as_const(m_alanlar))
             q.bind(a, m_kayit.value(a));
-        q.exec();
+        const int etkilenen = q.exec();
+        // The form stays in editing, so what the user typed is not lost with the missing row.
+        if (m_durum == Durum::Duzenle
+            && !kayitBulundu(Islem::Guncelle, m_anahtar, m_kayit.value(m_anahtar), etkilenen))
+            return false;
     } catch (const std::exception& e) {
         HataGoster(QStringLiteral("Hata : "), e);
         return false;
@@ -167,12 +215,20 @@
 
 bool TBaseForm::sil()
 {
-    if (m_durum != Durum::Gozat || !kayitVar() || !silOncesi())
+    if (m_durum != Durum::Gozat || !kayitVar())
+        return false;
+    // Checked before silOncesi, so the descendant is not asked about a delete that cannot work.
+    if (!anahtarVar(Islem::Sil, m_anahtar, m_kayit.value(m_anahtar)))
+        return false;
+    if (!silOncesi())
         return false;
     try {
         Query q;
         q.sql(QStringLiteral("delete from %1 where %2=:%2").arg(m_tablo, m_anahtar)).bind(m_anahtar, m_kayit.value(m_anahtar));
-        q.exec();
+        const int etkilenen = q.exec();
+        // The record stays shown: the form did not delete it.
+        if (!kayitBulundu(Islem::Sil, m_anahtar, m_kayit.value(m_anahtar), etkilenen))
+            return false;
     } catch (const std::exception& e) {
         HataGoster(QStringLiteral("Hata : "), e);
         return false;
